GridSpecTest covers bands, point queries and candidates, but it says nothing about the reaches a grid remembers for its colliders. A grid that kept a stale reach after Remove, Clear or a second Insert would pass every test here, and collision queries could then trust an outdated box. Please cover the documented reach behaviour: when a reach is recorded and forgotten, which boxes and ids record nothing, that near and along queries offer nearby reaches and wide ones, and that parallel lookups return only line colliders. Existing checks stay as they are, and GridSpec itself does not change.

GridSpec has two jobs. It keeps a bitset per row band and per column band, and it also remembers, for colliders that tell it, a reach: a box holding every point at which a query can meet the collider. The comment at the top of this test file describes only the first job, and the Remove, Clear and entity limit tests follow it. They look at bands, sizes and Holds, and none of them records a reach.

The gap matters because a reach narrows the work. According to the header, a query needs to test exactly only those band candidates whose reach lies near it or is not known. A missing reach is therefore harmless, since the collider is tested anyway. A stale reach is not harmless: the collider has moved, the grid still claims to know where it is, and a query near the new position may skip it. The header rules this out by saying that any later insert, Remove or Clear forgets what was recorded, and that promise deserves a check.

The Remove test shows the weakness well. It inserts ids 4 and 5 over the same 600 by 600 box, removes 4, and expects no row, no column and a false Holds for 4. If Remove cleared the bands and the id but left the reach behind, all three expectations would still hold. With a reach recorded for both ids before the removal, the same fault makes KnowsReach(4) true and the test fails.

I record both reaches there as diagonal lines with direction (600, 600). That way one removal has to undo the box, the line flag and the sorting by direction together. Afterwards ParallelLines for direction (1, 1) must give exactly id 5. This shows that 4 is gone from the lookup and that 5, recorded with an identical box and direction, has not been dropped with it.

Forgetting has to be seen in several places at once: KnowsReach, IsLineReach, the ReachKnown set, and a ReachNear query around the old box. Three tests need this same group of checks, so I put it in one small function in the anonymous namespace, next to the functions that list rows and columns. Writing the four expectations out each time would make it easy for one test to lose one of them. The function takes the old box because a ReachNear query only says something if it looks where the reach used to be.

The Clear test has a second subtlety. ReachIndex treats a reach longer than 256 units along either axis as wide and offers it to every query, while smaller reaches sit in cells. An implementation could empty one store and miss the other. I therefore give id 1 a reach of 640 by 320, which is wide, and insert an id 2 with a 20 by 20 reach, which is not. Both must be gone after Clear. The band checks that follow still hold, because Clear is expected to empty the bands whichever ids were in them.

At the entity limit the contract differs between methods. Insert(1000) and Remove(1000) throw std::out_of_range, and the existing test pins that down. KnowReach is documented to record nothing for an id that the grid does not hold, and Holds(1000) is false by its own bounds check. So KnowReach(1000) should pass quietly and leave KnowsReach(1000) false, while id 999 records normally. Checking that ReachKnown then lists exactly 999 also excludes a write to some other id.

The remaining behaviour has no existing test to extend, so it gets four new ones. The first follows one entity through its life. An insert alone leaves the reach unknown, KnowReach stores the box (95, 96) to (125, 126) and ReachOf gives the same four numbers back, and a second insert forgets it while Holds stays true. ForgetReach is then tried on a line reach, and the entity must keep its id and its column. The box starts at x 100, which is 730 above the origin, and ends at 750, so it lies in column 1 of the 485 wide columns.

The second covers rejected reaches. I use a NaN corner, an infinite corner and a corner at -1.0e30, each through both KnowReach and KnowLineReach. The header says "very large" without giving a limit in the text I rely on, so I choose a value far beyond any plausible limit rather than guess a boundary. An id that was never inserted belongs in the same test. Id 1 holds a good reach throughout, so the expectation is that the known set remains exactly 1, which is stronger than asking only whether id 2 is absent.

The third covers the spatial queries, and here I have to be careful about what is promised. ReachNear and ReachAlong return ids that may come within the margin, so extra ids close by are allowed, and a test that demanded exact geometry would pin the cell size by accident. I place one small reach in the low corner of the grid and another in the high corner, more than 3000 units apart along x, where fine cells cannot confuse them. A third reach, 300 units wide, exceeds the 256 limit and has to appear in every answer.

With ids 0, 1 and 2 for the low, high and wide reaches, ReachNear around the low box with a margin of 1 gives 0 and 2, and around the high box it gives 1 and 2. A horizontal segment at y -680 passes through the low box, which runs from -690 to -670, and stays far below the high box, so it gives 0 and 2 as well. A segment from (-610, -680) to (3210, 1410) starts inside one corner box and ends inside the other, so all three ids must come back.

The fourth covers ParallelLines. One line runs along x, one along y, and a third entity has the same box without a direction. Direction (1, 0) must find the first line, and so must (-5, 0), since a line has no forward end and the length of the direction should not count. Direction (0, -1) finds the second. The plain reach must appear in none of them. I stay away from angles near the documented tolerance of about 1/20 radian, because "about" is not something a test should fix.

I considered testing ReachIndex directly instead. That would miss the part which belongs to GridSpec, namely that Insert, Remove and Clear pass the forgetting on and that unheld ids are refused, so going through the grid is the better fit for this file. I also avoid a ReachNear call on a grid that has never recorded a reach: the cells are only made at the first one, and the header does not spell out that case.

Finally, the comment at the top needs a sentence about reaches so that it still describes what the file tests. No new include is needed, since the box type comes with GridSpec and numeric_limits is probably already available here through the limits header. The expectations rest on the headers' stated contracts, so the implementation file should still be checked for agreement on the rejected corners in particular.

@@ -4,7 +4,8 @@
  * queries return those bands, or the candidates they hold. The band bounds used by inserts and the
  * uniform cell size used by point queries are derived differently, and several cases pin that
  * difference down with exact coordinates. Most tests use the same 3880 by 2140 grid of 8 by 8
- * bands from Broadphase.
+ * bands from Broadphase. The grid also remembers the reach of a collider, a box around every point
+ * where a query can meet it; the reach tests cover when one is recorded, offered and forgotten.
  */
 #include "engine/collision/GridSpec.h"
 #include "support/AssertCapture.h"
@@ -48,6 +49,16 @@
         if (grid.columnBits[column].Test(entity))
             columns.push_back(column);
     return columns;
+}
+
+// A forgotten reach is gone from every view of it, including a query around the box it had. The
+// grid must have recorded some reach before.
+void ExpectReachForgotten(const GridSpec& grid, Entity entity, const GridSpec::Box& reach)
+{
+    EXPECT_FALSE(grid.KnowsReach(entity)) << "entity " << entity;
+    EXPECT_FALSE(grid.IsLineReach(entity)) << "entity " << entity;
+    EXPECT_FALSE(grid.ReachKnown().Test(entity)) << "entity " << entity;
+    EXPECT_FALSE(grid.ReachNear(reach, 1).Test(entity)) << "entity " << entity;
 }
 
 struct InsertCase
@@ -148,8 +159,15 @@
     GridSpec grid = Broadphase();
     grid.Insert(4, {0, 0}, {600, 600});
     grid.Insert(5, {0, 0}, {600, 600});
+    // Both record the same reach, as a line along the box's diagonal.
+    const GridSpec::Box reach{0, 0, 600, 600};
+    grid.KnowLineReach(4, reach, {600, 600});
+    grid.KnowLineReach(5, reach, {600, 600});
     // Removing 4 leaves 5, inserted over the same box, untouched.
     grid.Remove(4);
+    ExpectReachForgotten(grid, 4, reach);
+    EXPECT_TRUE(grid.IsLineReach(5));
+    EXPECT_THAT(BitsetToEntities(grid.ParallelLines({1, 1})), ElementsAre(5));
     EXPECT_THAT(RowsHolding(grid, 4), IsEmpty());
     EXPECT_THAT(ColumnsHolding(grid, 4), IsEmpty());
     EXPECT_FALSE(grid.Holds(4));
@@ -172,7 +190,15 @@
 {
     GridSpec grid(640, 320, 0.0f, 0.0f, 10, 5);
     grid.Insert(1, {0, 0}, {640, 320});
+    grid.Insert(2, {10, 10}, {20, 20});
+    // The first reach is wide enough to be offered to every query, the second is not.
+    const GridSpec::Box wide{0, 0, 640, 320};
+    const GridSpec::Box small{10, 10, 30, 30};
+    grid.KnowReach(1, wide);
+    grid.KnowReach(2, small);
     grid.Clear();
+    ExpectReachForgotten(grid, 1, wide);
+    ExpectReachForgotten(grid, 2, small);
     // Clear empties the bits but keeps 5 rows, 10 columns and the width.
     EXPECT_EQ(grid.rowBits.size(), 5u);
     EXPECT_EQ(grid.columnBits.size(), 10u);
@@ -191,6 +217,11 @@
     EXPECT_THROW(grid.Remove(1000), std::out_of_range);
     grid.Insert(999, {0, 0}, {10, 10});
     EXPECT_TRUE(grid.Holds(999));
+    // Recording a reach does not throw for 1000: the grid cannot hold it, so nothing is recorded.
+    grid.KnowReach(1000, {0, 0, 10, 10});
+    EXPECT_FALSE(grid.KnowsReach(1000));
+    grid.KnowReach(999, {0, 0, 10, 10});
+    EXPECT_THAT(BitsetToEntities(grid.ReachKnown()), ElementsAre(999));
     EXPECT_EQ(AssertMessageOf([] { GridSpec(100, 100, 0, 0, 0, 4); }), "GRID NEEDS AT LEAST ONE ROW AND ONE COLUMN");
     EXPECT_EQ(AssertMessageOf([] { GridSpec(100, 100, 0, 0, 4, 0); }), "GRID NEEDS AT LEAST ONE ROW AND ONE COLUMN");
 }
@@ -224,6 +255,97 @@
     EXPECT_EQ(grid.CircleCandidates({-630 + 485, -700 + 267}, 10).Count(), 4u);
 }
 
+TEST(GridSpecTest, ARecordedReachLastsUntilTheNextInsert)
+{
+    GridSpec grid = Broadphase();
+    grid.Insert(1, {100, 100}, {20, 20});
+    EXPECT_FALSE(grid.KnowsReach(1)) << "an insert alone records no reach";
+
+    const GridSpec::Box reach{95, 96, 125, 126};
+    grid.KnowReach(1, reach);
+    EXPECT_TRUE(grid.KnowsReach(1));
+    EXPECT_FALSE(grid.IsLineReach(1));
+    EXPECT_EQ(grid.ReachOf(1).minX, 95.0f);
+    EXPECT_EQ(grid.ReachOf(1).minY, 96.0f);
+    EXPECT_EQ(grid.ReachOf(1).maxX, 125.0f);
+    EXPECT_EQ(grid.ReachOf(1).maxY, 126.0f);
+
+    // Even an insert over the same box forgets the reach, but not the entity.
+    grid.Insert(1, {100, 100}, {20, 20});
+    ExpectReachForgotten(grid, 1, reach);
+    EXPECT_TRUE(grid.Holds(1));
+
+    // ForgetReach leaves the id and its bands alone: x 100 is 730 above the origin, in column 1.
+    grid.KnowLineReach(1, reach, {30, 30});
+    EXPECT_TRUE(grid.IsLineReach(1));
+    grid.ForgetReach(1);
+    ExpectReachForgotten(grid, 1, reach);
+    EXPECT_TRUE(grid.Holds(1));
+    EXPECT_THAT(ColumnsHolding(grid, 1), ElementsAre(1));
+}
+
+TEST(GridSpecTest, UnusableBoxesAndUnheldIdsRecordNoReach)
+{
+    GridSpec grid = Broadphase();
+    const GridSpec::Box usable{100, 100, 120, 120};
+    grid.Insert(1, {100, 100}, {20, 20});
+    grid.Insert(2, {100, 100}, {20, 20});
+    grid.KnowReach(1, usable);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const GridSpec::Box unusable[] = {
+        {nan, 100, 120, 120},
+        {100, 100, 120, infinity},
+        {-1.0e30f, 100, 120, 120},
+    };
+    for (const GridSpec::Box& box : unusable)
+    {
+        grid.KnowReach(2, box);
+        grid.KnowLineReach(2, box, {1, 0});
+        EXPECT_THAT(BitsetToEntities(grid.ReachKnown()), ElementsAre(1));
+        EXPECT_FALSE(grid.IsLineReach(2));
+    }
+
+    // Id 3 was never inserted, so even a usable box records nothing for it.
+    grid.KnowReach(3, usable);
+    grid.KnowLineReach(3, usable, {1, 0});
+    EXPECT_THAT(BitsetToEntities(grid.ReachKnown()), ElementsAre(1));
+}
+
+TEST(GridSpecTest, ReachQueriesOfferNearbyReachesAndEveryWideOne)
+{
+    GridSpec grid = Broadphase();
+    // Ids 0 and 1 lie in opposite corners of the grid; id 2 is 300 wide, above the 256 up to which
+    // a reach is offered only to queries near it.
+    const GridSpec::Box reaches[] = {{-620, -690, -600, -670}, {3200, 1400, 3220, 1420}, {0, 0, 300, 20}};
+    for (Entity entity = 0; entity < 3; ++entity)
+    {
+        const GridSpec::Box& box = reaches[entity];
+        grid.Insert(entity, {box.minX, box.minY}, {box.maxX - box.minX, box.maxY - box.minY});
+        grid.KnowReach(entity, box);
+    }
+    EXPECT_THAT(BitsetToEntities(grid.ReachNear(reaches[0], 1)), ElementsAre(0, 2));
+    EXPECT_THAT(BitsetToEntities(grid.ReachNear(reaches[1], 1)), ElementsAre(1, 2));
+    // Along the low edge only the low corner is met; from corner to corner both are.
+    EXPECT_THAT(BitsetToEntities(grid.ReachAlong({-630, -680}, {3250, -680}, 1)), ElementsAre(0, 2));
+    EXPECT_THAT(BitsetToEntities(grid.ReachAlong({-610, -680}, {3210, 1410}, 1)), ElementsAre(0, 1, 2));
+}
+
+TEST(GridSpecTest, ParallelLinesFindsLineReachesInEitherDirection)
+{
+    GridSpec grid = Broadphase();
+    const GridSpec::Box box{100, 100, 120, 120};
+    for (Entity entity = 1; entity <= 3; ++entity)
+        grid.Insert(entity, {100, 100}, {20, 20});
+    grid.KnowLineReach(1, box, {20, 0});
+    grid.KnowLineReach(2, box, {0, 20});
+    grid.KnowReach(3, box); // not a line, so parallel to nothing
+    EXPECT_THAT(BitsetToEntities(grid.ParallelLines({1, 0})), ElementsAre(1));
+    EXPECT_THAT(BitsetToEntities(grid.ParallelLines({-5, 0})), ElementsAre(1));
+    EXPECT_THAT(BitsetToEntities(grid.ParallelLines({0, -1})), ElementsAre(2));
+}
+
 TEST(GridSpecTest, BitsetToEntitiesListsIdsAscending)
 {
     EntityBits bits;
